When a reply asks the simulated scale to drop the line, the pseudo-terminal can close too early. Bytes already sent that have not yet reached the program's side are discarded if that side looks empty for an instant, so the program can lose the tail of the last reply. Unanswered input from the program also makes the event loop spin for the whole grace period. A program that reads within the two-second grace period should get the reply's tail, and the wait should stay idle. Closing a few milliseconds later is fine.

The hang-up on the pseudo-terminal is meant to behave like a line that drops: what was already sent still arrives, and then the port goes away. The comment above FinishHangUp says so, and gives the reason for waiting: closing the master discards what the program has not read yet. The decision to close, however, rests on a single FIONREAD on the slave. If that one count is 0, HangUp runs on the spot.

A count of 0 does not prove that everything has been read. Bytes written to the master do not have to be in the slave's input queue when the write returns. The kernel passes them on shortly afterwards, and the queue has a limited size, so the rest of a long reply waits behind it until the program makes room. FIONREAD sees only the queue itself. There are therefore two moments when it can say 0 too early: right after the last write, and right after the program has emptied a full queue.

Take a last reply of 6000 bytes and a queue that takes 4096 of them. The program reads those 4096 bytes, and for an instant the queue is empty while 1904 bytes are still on their way. If FinishHangUp runs at that instant, unread is 0, the condition holds, and both descriptors are closed with the 1904 bytes undelivered. The simulator has a setting that hangs up after a given number of alibi records, so this can cut off a record that the scale has in fact sent.

The second problem is in AddPollFds. It asks for POLLIN whenever the conversation accepts input, and it does not look at hangUpBy_. Process, on the other hand, hands a pending hang-up to FinishHangUp and returns before any read. If the program sends a request during the grace period, the bytes stay in the master, poll reports them at once, Process ignores them, and the next pass does the same.

With values: 300 reply bytes are still unread and the program writes a 4-byte request. Today the entry carries POLLIN, so the kHangUpPoll interval of 5 ms has no effect, and the loop turns without pause until the program reads the 300 bytes or the 2 seconds of kHangUpGrace are over. With no event asked during a hang-up, the same situation costs roughly one check every 5 ms, so about 400 at most over the full grace period.

The two problems belong together. A busy loop calls FinishHangUp again and again at very short distances, which makes it much more likely that one of the calls meets the queue in its empty instant. Stopping the spin alone would leave the early close possible, though, because one unlucky check is enough. Both have to go.

For the early close I want an empty queue to be confirmed over a short time. The obvious form is to remember since when the queue has been empty and to close once that has lasted long enough. The class, however, keeps only the deadline hangUpBy_ for a hang-up, and a new member would mean changing its declaration. Reusing hangUpBy_ for both purposes does not work well either: pulling it forward when the queue looks empty loses the original deadline, which is needed again if more bytes turn up.

Counting several zero readings in a row without any time between them would not help, since they could all fall into the same instant. So I let the check itself wait. If FIONREAD gives 0, SettledInput calls poll on the slave for POLLIN with a timeout of kHangUpSettle, 5 ms. If bytes arrive, poll returns early, the result is Unread, and the hang-up stays pending. In the 6000-byte example, the 1904 bytes end the wait and the terminal stays open for the program to read them.

If poll times out, I count once more before believing it. Whether poll calls a terminal readable can depend on the VMIN value the program has set, so a few bytes may sit in the queue without waking it. The second FIONREAD finds them and again gives Unread. If poll fails, for example because a signal interrupts it, the result is also Unread. That is the safe side, because the next pass looks again and the deadline still ends the wait.

The price is that the event loop stands still for up to 5 ms, and other endpoints wait with it. I accept that because the wait happens only when the queue looks empty, and a wait that runs to its end normally leads straight to the close. While bytes are plainly unread, the first count returns at once and nothing blocks. A longer settle time would be more certain but would be felt by other connections, so I keep it in the milliseconds.

The grace period remains the upper limit. FinishHangUp now compares now with *hangUpBy_ first and closes without counting anything once the deadline has passed. Before it, the settle time is capped by what is left of the grace period, rounded up to a whole millisecond because poll takes milliseconds. With 3 ms left, poll waits 3 ms and not 5. A program that never reads is still cut off after 2 seconds, as today.

A failing FIONREAD keeps its present meaning too: there is nothing more to learn, so the hang-up is completed. I give the helper three results, Unread, Empty and Unknown, so that this case does not hide behind a made-up count. Only Unread keeps the terminal open; the other two lead to HangUp.

In AddPollFds the entry itself must stay even when it asks for nothing, because the endpoint interface says that Process is called with the entries the endpoint added. During a hang-up its events field is simply 0. Outside a hang-up, POLLIN and POLLOUT are asked under the same conditions as before. NextDeadline already gives Clock::now() + kHangUpPoll while hangUpBy_ is set, so the checks keep coming without any event; only its comment needs to say that this interval now does the waking. Since I call poll directly, I also include poll.h here instead of relying on another header for it.

A test should let a hang-up follow a reply longer than the slave's queue, read it in pieces with short pauses inside the 2 seconds, and expect every byte before the port goes away. A second one should leave a reply unread, add a request, and check that AddPollFds yields one entry with events 0 while the hang-up is pending. A third should confirm that a program which reads nothing is still disconnected once the grace period is over. The tests should not expect the close in the very first check after the last byte is read, because it now comes up to 5 ms later.

@@ -3,12 +3,15 @@
  * endpoint of the event loop. Open creates and configures the terminal pair. Each pass reads
  * requests from the master while the conversation accepts input, taking the line's speed, parity
  * and frame size from the slave's current termios, and then flushes due replies back. When a reply
- * asks to hang up, a grace period starts: FinishHangUp waits for the program to read what was
- * already sent, then closes both descriptors and removes the link.
+ * asks to hang up, a grace period starts, during which the master is neither read nor written and
+ * no event is asked for it. FinishHangUp waits for the program to read what was already sent, and
+ * believes an empty slave only after it has stayed empty for a moment. Then it closes both
+ * descriptors and removes the link.
  */
 #include "carriers/PtyServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,6 +32,11 @@
 // interval.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
 constexpr auto kHangUpPoll = std::chrono::milliseconds(5);
+
+// Bytes written to the master reach the slave's input queue a moment later, and a full queue takes
+// the rest only as the program reads. An empty queue therefore counts as read to the end only if
+// nothing arrives in it for this long. The event loop stands still meanwhile, so it is kept short.
+constexpr auto kHangUpSettle = std::chrono::milliseconds(5);
 
 // Start bit, data bits, parity bit and stop bits of one byte.
 int FrameBits(const termios& settings) {
@@ -53,6 +61,40 @@
     return 1 + dataBits + parityBits + stopBits;
 }
 
+// What the slave's input queue tells about the bytes already sent to the program.
+enum class SlaveInput {
+    Unread,   // the program has not read everything, or more is still arriving
+    Empty,    // nothing is waiting to be read
+    Unknown,  // the terminal no longer answers the question
+};
+
+// The state of the queue at this instant.
+SlaveInput InputNow(int slave) {
+    int unread = 0;
+    if (ioctl(slave, FIONREAD, &unread) != 0) {
+        return SlaveInput::Unknown;
+    }
+    return unread == 0 ? SlaveInput::Empty : SlaveInput::Unread;
+}
+
+// The state of the queue, where Empty means that it also stayed empty for `settle`. Only a queue
+// that looks empty costs the wait.
+SlaveInput SettledInput(int slave, std::chrono::milliseconds settle) {
+    // Example: of a reply of 6000 bytes the queue holds 4096. Once the program has read those, the
+    // queue is empty for an instant, although 1904 bytes are still to come.
+    const SlaveInput atFirst = InputNow(slave);
+    if (atFirst != SlaveInput::Empty) {
+        return atFirst;
+    }
+    pollfd arrival{slave, POLLIN, 0};
+    if (poll(&arrival, 1, static_cast<int>(settle.count())) != 0) {
+        // More bytes arrived, or the wait was interrupted: the next check decides.
+        return SlaveInput::Unread;
+    }
+    // With a VMIN above 1, poll may time out although a few bytes arrived, so they are counted.
+    return InputNow(slave);
+}
+
 }  // namespace
 
 // Once the server exists, a failing symlink returns nullptr and the destructor's HangUp closes
@@ -142,11 +184,20 @@
 }
 
 // POLLIN is asked only while the queue accepts more input, so a program that does not read stalls;
-// POLLOUT is asked only after a blocked flush.
+// POLLOUT is asked only after a blocked flush. A pending hang-up asks for neither: Process reads
+// nothing then, so input from the program would end every poll at once and keep the loop spinning.
+// The entry is added all the same, because Process is handed one.
 void PtyServer::AddPollFds(std::vector<pollfd>& fds) {
-    const bool wantRead = conversation_.WantsInput();
-    fds.push_back(
-        {master_, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite_ ? POLLOUT : 0)), 0});
+    int events = 0;
+    if (!hangUpBy_) {
+        if (conversation_.WantsInput()) {
+            events |= POLLIN;
+        }
+        if (wantWrite_) {
+            events |= POLLOUT;
+        }
+    }
+    fds.push_back({master_, static_cast<short>(events), 0});
 }
 
 void PtyServer::Process(const pollfd* fds, Clock::time_point now) {
@@ -224,10 +275,17 @@
 // Closing the master discards what the program has not read yet; a line that drops
 // delivers what was already sent, so the hang-up waits until that has been read.
 void PtyServer::FinishHangUp(Clock::time_point now) {
-    int unread = 0;
-    // FIONREAD on the slave counts bytes the program has not read yet. An ioctl failure also ends
-    // the wait, since there is nothing more to learn.
-    if (ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0 || now >= *hangUpBy_) {
+    // Once the grace period is over, the line drops whatever is left unread.
+    if (now >= *hangUpBy_) {
+        HangUp();
+        return;
+    }
+    // The settle time is cut to what is left of the grace period, rounded up to the milliseconds
+    // that poll takes. Example: with 3 ms left, the check waits at most 3 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*hangUpBy_ - now);
+    const auto settle = std::min<std::chrono::milliseconds>(kHangUpSettle, left);
+    // A terminal that no longer answers also ends the wait, since there is nothing more to learn.
+    if (SettledInput(slave_, settle) != SlaveInput::Unread) {
         HangUp();
     }
 }
@@ -239,7 +297,8 @@
     }
     if (hangUpBy_) {
         // During a hang-up the loop checks back every kHangUpPoll until the bytes are read or the
-        // grace period ends.
+        // grace period ends. AddPollFds asks for no event then, so this endpoint relies on the
+        // interval alone to be run again.
         return Clock::now() + kHangUpPoll;
     }
     return conversation_.NextDue();
